Several Find window tests can pass although the search they describe did not take place, or took place more than once. After Cancel, the fresh window is expected to select a match that the old window already left selected. The Enter test claims one search per key but looks at the position only after both keys. Others compare the start of the selection without its length or without unexpected messages. These checks should tell the outcome of the search in question from leftovers. Starting over after a failed search should also be tested with matches away from position 0.

The weakest check is the one at the end of CancelDestroysTheWindowAndTheNextFindStartsAfresh. The text is "abab", and the old window searches for "b" once, which selects the "b" at 1. The window is then cancelled, a fresh one searches for "b", and the test expects SelStart() to be 1. That value is already there before the fresh window does anything, because closing a window gives the document box no reason to change its selection.

So if the button of the fresh window did nothing at all, the present test would still read 1 and pass. The comment above the check says that it shows the first match "again", but the check cannot tell a new match from the old one. It does catch a fresh window that goes on from the old position, since that one would select 3. The fault it misses is the simpler one, a search that never happens.

EnterInTheBoxPressesFindAndFindNext has a similar hole. Its comment claims that the position after the loop shows that each key searched exactly once. Suppose Return searches twice and the keypad's Enter does not search. Return then selects 1 and after it 3, the caption reads "Find Next" after both keys, and the final checks see start 3 and length 1. The present test passes in that case, so the comment is false.

The remedy there is to check after every key instead of after the loop. Return has to leave the selection at 1 with length 1, and Enter has to leave it at 3 with length 1. With the same fault, the new check after Return sees start 3 where it expects 1 and fails. If Enter searches twice, the second search starts behind the last match and reports a failure, so I also require that no dialog has been shown after either key.

Both problems have one cause: the box and the recorded dialogs keep what earlier searches left, and the tests read them without asking which search produced the value. I want two small helpers in the fixture. Selected() returns start and length as a pair, so that a bare caret cannot pass for a match. ForgetSearches() clears the selection and the recorded dialogs before a search whose expected result may already be in place.

I prefer a pair to a helper that contains the assertions. googletest prints both members of a std::pair when a comparison fails, and the failure is reported at the line of the test that made the comparison. A function with EXPECT lines inside would report its own line, and every caller would then need a trace to be identifiable. The pair also keeps the expected value readable, for example Selection(3, 1).

ForgetSearches() moves the caret to 0, so it is only sound if the window does not search from the caret. The logic behind the window has its own position field, which starts at 1 when the window is created, and its search takes a 1-based start as an argument. The present expectations agree with that: a fresh window finds 1 again while the "b" at 1 is still selected, which a search going on from the selection would not do. I therefore expect the same matches with the caret moved.

The Cancel test can cover more once its result is trustworthy. Today the old window is always closed after one search. I run the same steps with one, two and three searches in the old window, so it is closed after the first match, after the last match and after a failed search. If the old position leaked into the new window, the first case would select 3, and the second would report a failure because the search would start at 4, the end of the text. In all three cases the right result is start 1, length 1 and no message.

The loop needs some care with window lifetimes. The reference to the old window dangles after the deferred deletion, as it does today, so that remark stays. The fresh window has to be gone before the next round opens the old window of that round, or the Find command would only bring the existing one to the front. Deleting it through windows.Find() at the end of the round is enough.

FindWhileOpenKeepsTheWindowAndItsState says in a comment that the first click found 1, but it does not check it. If that first click searched twice, it would end on 3, the click after reopening would fail, and SelStart() would probably still be 3, so the test would pass. I check the selection after the first click and again after reopening, and I require that no message appears by the end. The caption should still read "Find Next" at that point, because showing an existing window again leaves its state alone.

The test with "kkkk" has two smaller gaps. The second match is checked by its start only, although a match of "kk" must also have length 2. After the failed search, the next click is expected to give start 0, but a box whose caret had merely been sent to the start would satisfy that too. Comparing with Selection(0, 2) rules this out, and a count of one recorded dialog rules out a second failure message.

Position 0 is a poor place to prove that a search started over, so I also want cases whose matches lie elsewhere. With "abab" and "b", each of two rounds should select 1 and then 3 and end with one message, "No further matches found." Because the leftovers are cleared before every click that should find a match, each result belongs to its own click. The second round also shows that the search goes on after the restart and does not return to the first match again and again.

The other new case changes the text after a failure. With "abdb", the searches for "b" select 1 and 3 and then fail, which leaves "b" selected in the glyph box, so typing "d" replaces it. The next click should select the "d" at 2. That lies before the last match, so a search that continued from the end would miss it, and it is not 0, so a reset caret cannot imitate it. One message in total shows that this last search succeeded.

I leave one thing unasserted: where the selection in the document box stands after a failed search. The logic promises a report and a restart at the beginning, and it says nothing about the selection, so a test should not fix that by accident. Nothing in the program has to change for any of this. I expect every stricter check to hold with the present behaviour, which still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <cstddef>
+#include <utility>
 
 #include "engine/text_box_model.h"
 #include "qt/tools/find_replace_windows.h"
@@ -50,6 +52,17 @@
   }
   void Type(FrmFind& find, const QString& text) { QTest::keyClicks(find.txtfind, text); }
   void ClickFind(FrmFind& find) { QTest::mouseClick(find.cmdfind, Qt::LeftButton); }
+
+  // The selection in the text box as its start and length, compared together because a caret
+  // alone is no match.
+  using Selection = std::pair<std::size_t, std::size_t>;
+  Selection Selected() const { return {box.SelStart(), box.SelLength()}; }
+  // Takes away what earlier searches left, so that a check sees the next search alone. The
+  // window has its own search position, which does not follow the caret.
+  void ForgetSearches() {
+    box.SetSelStart(0);
+    dialogs.shown.clear();
+  }
 };
 
 TEST_F(FindWindowTest, ShowsItsControlsAsSpecifiedAndIsNotModal) {
@@ -77,7 +90,7 @@
   // The search goes on after the end of the last match, at 2 and not at 1, so matches do not
   // overlap. A third search starts at 4, the end of the text, and fails.
   ClickFind(find);
-  EXPECT_EQ(box.SelStart(), 2u);
+  EXPECT_EQ(Selected(), Selection(2, 2));
   EXPECT_TRUE(dialogs.shown.empty());
 
   // Puts the cursor inside the text with nothing selected, so the selection checked below must
@@ -93,9 +106,11 @@
   EXPECT_EQ(find.focusWidget(), find.txtfind);
   EXPECT_EQ(find.cmdfind->text(), "Find Next");
 
-  // Searching again starts at the beginning, and the Find command shows the same window.
-  ClickFind(find);
-  EXPECT_EQ(box.SelStart(), 0u);
+  // Searching again starts at the beginning, and the Find command shows the same window. The
+  // length tells the match from a caret sent to 0, the count tells it from a second failure.
+  ClickFind(find);
+  EXPECT_EQ(Selected(), Selection(0, 2));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
   FrmFind& again = Open();
   EXPECT_EQ(&again, &find);
   EXPECT_EQ(again.txtfind->text(), "kk");
@@ -105,15 +120,60 @@
   box.SetText("abab");
   FrmFind& find = Open();
   Type(find, "b");
-  // Return and the keypad's Enter are different keys in Qt. The first finds the "b" at 1 and the
-  // second the one at 3, so the position after the loop shows that each key searched exactly once.
-  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-    QTest::keyClick(find.txtfind, static_cast<Qt::Key>(key));
+  // Return and the keypad's Enter are different keys in Qt. The selection is checked after each
+  // of them: Return searching twice and Enter not at all would end at 3 as well.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    std::size_t start;
+  } cases[] = {
+      {"Return", Qt::Key_Return, 1},
+      {"keypad Enter", Qt::Key_Enter, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTest::keyClick(find.txtfind, c.key);
+    EXPECT_EQ(Selected(), Selection(c.start, 1));
     EXPECT_EQ(find.cmdfind->text(), "Find Next");
-  }
-  EXPECT_EQ(box.SelStart(), 3u);
-  EXPECT_EQ(box.SelLength(), 1u);
+    // A second search after the match at 3 would have failed and said so.
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
   EXPECT_EQ(find.txtfind->text(), "b");
+}
+
+TEST_F(FindWindowTest, EachRoundThroughTheTextFindsTheSameMatches) {
+  box.SetText("abab");
+  FrmFind& find = Open();
+  Type(find, "b");
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (const std::size_t start : {1u, 3u}) {
+      ForgetSearches();
+      ClickFind(find);
+      EXPECT_EQ(Selected(), Selection(start, 1));
+      EXPECT_TRUE(dialogs.shown.empty());
+    }
+    ClickFind(find);
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"No further matches found."});
+  }
+}
+
+TEST_F(FindWindowTest, AfterAFailedSearchAnotherTextIsSearchedFromTheBeginning) {
+  box.SetText("abdb");
+  FrmFind& find = Open();
+  Type(find, "b");
+  ClickFind(find);
+  ClickFind(find);
+  EXPECT_EQ(Selected(), Selection(3, 1));
+  ClickFind(find);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  // The failed search left the "b" in the glyph box selected, so typing replaces it.
+  Type(find, "d");
+  EXPECT_EQ(find.txtfind->text(), "d");
+  // The "d" at 2 lies before the last match, so only a search that started over finds it.
+  ClickFind(find);
+  EXPECT_EQ(Selected(), Selection(2, 1));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // Tool windows open beside the owner when the screen has room, else over its lower right
@@ -150,32 +210,44 @@
   FrmFind& find = Open();
   Type(find, "b");
   ClickFind(find);
+  EXPECT_EQ(Selected(), Selection(1, 1));
   FrmFind& same = Open();
   EXPECT_EQ(&same, &find);
   EXPECT_EQ(same.txtfind->text(), "b");
-  // The first click found 1. Finding 3 now shows that opening again did not reset the search
-  // position.
+  EXPECT_EQ(same.cmdfind->text(), "Find Next");
+  EXPECT_EQ(Selected(), Selection(1, 1));
+  // Finding 3 now shows that opening again did not reset the search position.
   ClickFind(same);
-  EXPECT_EQ(box.SelStart(), 3u);
+  EXPECT_EQ(Selected(), Selection(3, 1));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(FindWindowTest, CancelDestroysTheWindowAndTheNextFindStartsAfresh) {
   box.SetText("abab");
-  FrmFind& find = Open();
-  Type(find, "b");
-  ClickFind(find);
-  QTest::mouseClick(find.cmdcancel, Qt::LeftButton);
-  // From here on the reference find is dangling.
-  DeleteClosedWindows();
-  EXPECT_EQ(windows.Find(), nullptr);
-
-  FrmFind& fresh = Open();
-  EXPECT_EQ(fresh.cmdfind->text(), "&Find ");
-  EXPECT_EQ(fresh.txtfind->text(), "");
-  Type(fresh, "b");
-  ClickFind(fresh);
-  // The first match again, not the one at 3: the new window does not go on from the old search.
-  EXPECT_EQ(box.SelStart(), 1u);
+  // The old window is closed after the first match, after the last one and after a failed search.
+  for (const int searches : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << searches << " searches in the old window");
+    FrmFind& find = Open();
+    Type(find, "b");
+    for (int i = 0; i < searches; ++i) ClickFind(find);
+    QTest::mouseClick(find.cmdcancel, Qt::LeftButton);
+    // From here on the reference find is dangling.
+    DeleteClosedWindows();
+    EXPECT_EQ(windows.Find(), nullptr);
+
+    // The old window may have left the very match selected that the new one has to find.
+    ForgetSearches();
+    FrmFind& fresh = Open();
+    EXPECT_EQ(fresh.cmdfind->text(), "&Find ");
+    EXPECT_EQ(fresh.txtfind->text(), "");
+    Type(fresh, "b");
+    ClickFind(fresh);
+    // The first match again, not the one at 3: the new window does not go on from the old search.
+    EXPECT_EQ(Selected(), Selection(1, 1));
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The next round needs an old window of its own.
+    delete windows.Find();
+  }
 }
 
 TEST_F(FindWindowTest, TheBoxHoldsOnlyCharactersThatHaveAGlyphCode) {
